When a batch run makes maps and a folder, device or FIFO stands where a recording's results file should go, the map tables and figures are written first, and only then is the recording reported as failed. That wastes work and leaves fresh maps without a results file. Such a recording should be refused before its maps are touched, with the same reason as today.

With a layout, `write_files` writes the maps first and calls `replace_file_contents` for the results file last. That order is deliberate, because a results file must stand only beside complete maps. The cost is that a results path which can never be replaced is discovered only at the end. `replace_file_contents` refuses a target that `check_replaceable` refuses, and a folder, device, FIFO or socket there is known before the first map is drawn. By the time the refusal comes, new map tables, and possibly a figure, already lie in the results folder for a recording that is reported as failed.

`check_replaceable` comes from the same header as `replace_file_contents` and is documented as the one rule of every writer, so I can ask it before the maps without inventing a second rule. I considered asking it before the recording is even read, which would save the analysis too. That would be wrong for a recording beyond the desktop's limits: it gets no results file and only sets `beyond_results_file`, so a folder at that path must not fail it. Whether a results file is due is known only once the analysis exists, so the check belongs inside the layout branch, guarded by `results_file`. Without a layout nothing is written before the results file, and the check inside `replace_file_contents` is early enough.

Take a recording `a` with a layout, 16 leads, 10 beats and overwriting allowed, where a folder named `aari.csv` stands in the results folder. Today `acv.csv`, `arestitution.csv` and `adispersion.csv` are written, and then the outcome is `results_unwritable` with `is_a_directory`. With the early check the fault, path, error and step are the same, but no map file is created or replaced. For a recording of 64 leads with a folder in the same place, `results_file` is false, so the check is skipped and the maps are written as before.

The reason is now filled in at two points, so a small helper does it for both and they cannot drift apart. The step needs care: the early refusal has to name `BatchStep::results_file`, as the late one does, so I set it before the check and set it to `maps` once the check passes. The check at the final write stays, because something can appear at the path while the maps are being written, and a full disk or missing permission may only show at the write itself. One difference a caller can notice is that the map counts, such as `velocities_without_value`, stay at zero on an early refusal, which is right since no maps were made.

A test should put a folder at the results path, run with a layout and overwriting allowed, and expect `results_unwritable`, the path, `is_a_directory` and no map files. A second one should use a recording too large for a results file with the same folder in place, and expect its maps to be written and the recording to count as analysed. An ordinary results file at the path should still be replaced.

@@ -53,9 +53,20 @@
   return analysis;
 }
 
+// The reason of a results file that cannot be written: which and why.
+// Always false, for write_files to return.
+bool results_refused(RecordingReason& reason, const std::filesystem::path& results, std::error_code error) {
+  reason.fault = OutcomeFault::results_unwritable;
+  reason.results_file = results;
+  reason.error = error;
+  return false;
+}
+
 // The maps' files (with a layout), then the results file where the desktop
 // can load the tables, so that a results file stands only beside complete
-// maps. False with the reason filled at the first that cannot be written.
+// maps. False with the reason filled at the first that cannot be written; a
+// results file whose place is taken by a folder, a device or the like is
+// refused before any map is written.
 bool write_files(const ListedRecording& recording, const BatchOptions& options, const Analysis& analysis,
                  const BeatTable& marks, const ElectrodeLayout* layout, const std::vector<std::string>& labels,
                  const std::filesystem::path& results_folder, const std::filesystem::path& results,
@@ -71,6 +82,12 @@
     }
   }
   if (layout) {
+    // Asked before the maps: they would be left without their results file.
+    if (results_file) {
+      reason.step = BatchStep::results_file;
+      if (const std::error_code refused = check_replaceable(results))
+        return results_refused(reason, results, refused);
+    }
     reason.step = BatchStep::maps;
     const MapFilesFailure failure = write_map_files(recording, marks, *layout, options.figures, labels,
                                                     results_folder, outcome.left_temporaries, reason.step);
@@ -90,10 +107,7 @@
   }
   reason.step = BatchStep::results_file;
   if (const std::error_code written = replace_file_contents(results, file_text, outcome.left_temporaries)) {
-    reason.fault = OutcomeFault::results_unwritable;
-    reason.results_file = results;
-    reason.error = written;
-    return false;
+    return results_refused(reason, results, written);
   }
   return true;
 }
